The connection sequence mishandles ports that are not there. When port 255 is asked and stays silent, the search goes on to port 256 and beyond, although it is meant to cover 0 to 255. When a device answers as a ZK3 but is unplugged before the answer is judged, the sequence still reports Connected. On a chosen port, a lost device keeps the user waiting for the rest of the second. The search should end after 255, and a lost device should count as a failed port at once when judged, its name forgotten.

The sequence has one job, which is to settle on a port where a ZK3 really answers, or to say that there is none. Two kinds of absent port slip past it today. One is a port number past the end of the range that the search is meant to cover. The other is a port that existed when the version was asked but whose device has gone away by the time the answer is judged.

The first problem comes from where the limit is tested. The comparison `uart_.port_nr > 255` sits inside the `while` loop, so it runs only after `SioReset` has refused a number. The other place that moves the number forward is the end of a failed probe, where `uart_.port_nr` is incremented with no test at all. If port 255 could be opened but did not answer, the number becomes 256 and the loop condition hands 256 straight to `SioReset`.

What follows depends on the serial layer. If it refuses 256, the body increments the number to 257 and only then sets `ports_exhausted_`. The step reports `NoPort` with port 257, although the comment in the loop says that the number stands at 256 when the search gives up. If the layer accepts 256, the step goes on to open it as an ordinary port, and the same thing can happen with 257 after that. With a layer that accepts every number, and with no ZK3 on any of them, the search has no end.

With the limit tested before each reset, the same input behaves as the file's opening comment promises. Port 255 stays silent, `failed_port` is 255, the number becomes 256, and `SioReset` is not called again. The step returns `NoPort` with port 256. The case where all 256 numbers are refused gives the same result as today: 256 in `port`, and `ports_exhausted_` set.

I could instead add a second comparison right after the increment in the failed-probe branch. That would work, but the limit would then be written twice, and the loop would need a way to be skipped. A small local function that walks from the current number to the last port, testing the limit first, has one exit for success and one for exhaustion. `ports_exhausted_` then follows directly from its result. The function takes the port by reference, because the number in `uart_` has to move along with the search as it does now.

The second problem lies in the judgement itself. Both the search and the chosen port look only at `is_zk3(device_kennung_)`. That text was stored when the answer arrived, and it says nothing about the device at the moment of judging. The search deliberately judges only when the probe time has run out, so there is a real gap between the answer and the decision. `kProbeTicks` is 100 ms, which is two ticks of 50 ms.

Suppose the device on port 3 answers with a version text starting with "ZK3" and is unplugged before those ticks are over. Today the step reports `Connected` on port 3, sets `done_`, and leaves the dead port in use. The session probably notices the loss later, but by then the search has stopped and a controller on port 4 is never asked. Under the new behaviour the step reports port 3 in `failed_port`, releases it, and carries on from port 4.

`Uart` already offers the right question in `uart_lost()`, which is true when the port in use reports `WSC_IE_HARDWARE`. According to its declaration, that state stays until the port is released, so asking once at the moment of judging is enough. It has to be asked before `SioDone`, and it is, because the judgement comes first in both paths. Other negative results of `SioRxQue` do not count as a loss, so a layer that merely has no data to report is treated as before.

Once a lost device can be rejected after it has named itself, a new trap appears in the search. `device_kennung_` still holds "ZK3" when the next port is probed. If that port stays silent, the next judgement would find the old name and report `Connected` for a port that never answered. The name therefore has to be cleared when the device is lost. I clear it only in that case, so a foreign name from a device that is still present remains readable through `device_kennung()` exactly as it does now.

On a chosen port the loss matters for a further reason. The step there rechecks after every tick, and `ticks_left_` counts down from what is probably `kChosenPortTicks`, which is 20. If the device is pulled out after the third check, nothing can arrive any more, yet the step keeps returning `Waiting` until the count is used up. With the loss taken into account, the next check releases the port and returns `NoPort` with the same `failed_port` as a timeout. A silent device that is still plugged in keeps its whole second.

Both paths need the same three-way result: answered, silent or lost. Two separate booleans would leave each path to combine them correctly, and the order matters, since a loss must outweigh an answer. I prefer one small helper that checks the loss first and returns one of three named states. It can live in this source file and takes the `Uart` and the text as arguments, so the class declaration stays as it is.

No new kind of `ConnectionStep` is needed. For the user a device that went away is a port that did not work out, and `failed_port` with either further probing or `NoPort` already expresses that. A separate kind would force the window to learn a new case for little gain. Callers will notice only that the search ends at 255, that a lost device is no longer reported as connected, that a chosen port gives up sooner when its device is gone, and that the lost device's name is empty afterwards.

Tests should use a scripted serial layer. One test lets every number open without an answer and expects `NoPort` with port 256 after 255 has failed, and no `SioReset` above 255. Another lets a port answer as a ZK3, makes `SioRxQue` return `WSC_IE_HARDWARE`, and expects the next port to be probed. It should then keep that next port silent and check that it is not reported as connected, which pins the clearing of the name. For a chosen port, a loss should give `NoPort` at the next check, while a late answer within the second should still connect.

@@ -3,12 +3,45 @@
  * on one chosen port. Each probe opens a port and asks for the version; the answer arrives through
  * heard_version between steps, and a later step judges it. attempts_ tells whether a probe is
  * already out, and once done_ is set step does nothing until a restart.
+ *
+ * An answer counts only while the device that gave it is still there: a device that went away
+ * before its answer is judged makes its port a failed one.
  */
 #include "link/connection_sequence.h"
 
 #include "link/telegramme.h"
 #include "link/uart.h"
 #include "link/wsc32.h"
+
+namespace {
+
+// The last port that the search asks.
+constexpr std::int32_t kLastPort = 255;
+
+// What has become of the probe that is out.
+enum class ProbeState {
+    Answered,  // a ZK3 gave its version and is still there
+    Silent,    // no answer yet, or one that does not name a ZK3
+    Lost,      // the device went away, whatever it answered before
+};
+
+// Must be asked before the port is released, which ends the lost state.
+ProbeState probe_state(Uart& uart, const QString& version) {
+    if (uart.uart_lost()) return ProbeState::Lost;
+    return is_zk3(version) ? ProbeState::Answered : ProbeState::Silent;
+}
+
+// Moves port on, from the number it holds, to the first one that can be reset. The limit is tested
+// before the reset, so no number past kLastPort reaches the serial layer. False when no port is
+// left.
+bool find_usable_port(Wsc32& sio, std::int32_t& port) {
+    for (; port <= kLastPort; ++port) {
+        if (sio.SioReset(port, WSC_RxQueueSize, WSC_TxQueueSize) >= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ConnectionSequence::ConnectionSequence(Wsc32& sio, Uart& uart, Timers& timers, TeleSender& sender)
     : sio_(sio), uart_(uart), timers_(timers), sender_(sender) {}
@@ -39,28 +72,25 @@
     if (only_port_) return step_on_chosen_port();
     if (attempts_ != 0) {
         // The search judges an answer when the probe time has run out, even if it came earlier.
-        // The port is left open for use.
-        if (is_zk3(device_kennung_)) {
+        // The device may have gone away in the meantime, so that is checked as well. A port that
+        // connects is left open for use.
+        const ProbeState probe = probe_state(uart_, device_kennung_);
+        if (probe == ProbeState::Answered) {
             done_ = true;
             ++attempts_;
             out.kind = ConnectionStep::Kind::Connected;
             out.port = uart_.port_nr;
             return out;
         }
+        // The name given by a lost device would pass for the answer of the next port.
+        if (probe == ProbeState::Lost) device_kennung_.clear();
         out.failed_port = uart_.port_nr;
         sio_.SioDone(uart_.port_nr);
         ++uart_.port_nr;
     }
-    // A negative result means the port cannot be used, so its number is skipped without being
-    // reported as failed.
-    while (sio_.SioReset(uart_.port_nr, WSC_RxQueueSize, WSC_TxQueueSize) < 0) {
-        ++uart_.port_nr;
-        // Port 255 is still tried; the number stands at 256 when the search gives up.
-        if (uart_.port_nr > 255) {
-            ports_exhausted_ = true;
-            break;
-        }
-    }
+    // Ports that cannot be used are skipped without being reported as failed. Port 255 is still
+    // tried; the number stands at 256 when the search gives up, also after a failed probe of 255.
+    ports_exhausted_ = !find_usable_port(sio_, uart_.port_nr);
     ++attempts_;
     out.port = uart_.port_nr;
     if (ports_exhausted_) {
@@ -88,17 +118,21 @@
     out.port = *only_port_;
     if (attempts_ != 0) {
         ++attempts_;
-        if (is_zk3(device_kennung_)) {
+        const ProbeState probe = probe_state(uart_, device_kennung_);
+        if (probe == ProbeState::Answered) {
             done_ = true;
             out.kind = ConnectionStep::Kind::Connected;
             return out;
         }
         // With the timer set to 1 the answer is checked again as soon as it runs out, so a quick
-        // answer connects early. Until the ticks are used up the step reports Waiting.
-        if (--ticks_left_ > 0) {
+        // answer connects early. Until the ticks are used up the step reports Waiting. A lost
+        // device cannot answer any more, so the wait ends at once.
+        if (probe == ProbeState::Silent && --ticks_left_ > 0) {
             timers_.timer_connect = 1;
             return out;
         }
+        // No controller is connected, so the name of a lost one is not kept.
+        if (probe == ProbeState::Lost) device_kennung_.clear();
         sio_.SioDone(*only_port_);
         done_ = true;
         out.failed_port = *only_port_;
